The state of one graft is passed by hand from function to function. load takes six parameters, four of which it fills for its caller, and the input names travel on as bare strings that can be swapped without a compiler error. In addition, bitFile means a file identity in load and graft, but a file name in replaceAllContents and explain. Please give the state of a run one home that its steps share, with one meaning for each name, so that the steps are easier to read and extend. Messages, their order, exit statuses and the written output must stay exactly as they are.

The present code splits a graft into sensible steps, but the state that these steps share has no home. graft declares a Bitstream, a MemoryInputs, a FileIdentity and an Update as locals, and hands all four to load by non-const reference, together with the input names and the output's name. That makes six parameters, of which the last four are outputs. To understand what load achieves, I have to read graft and load side by side.

The second awkwardness is the name bitFile. In load and graft it is a FileIdentity, which says which file was read. In replaceAllContents and explain it is a std::string, the name that the user gave. graft connects the two worlds: it owns a bitFile of the first kind and passes names.bit to a parameter called bitFile of the second kind. The types prevent a mix-up, but a reader has to check the type at every use.

The names have the opposite problem, because there the types don't help. explainGroups takes a std::string called widFile, and replaceAllContents and explain each take one called bitFile. Passing names.mem to any of them would compile, and the only effect would be a message that blames the wrong file. No such mistake exists today, but nothing in the signatures prevents one.

I want one object per graft that owns the names and everything that is loaded, with the steps as its member functions. I call it GraftRun. load, replaceAllContents, explainGroups and explain become private members, and the sequence that graft contains becomes the public run. explainGroups then reads names.wid itself, and explain reads names.bit itself, so no caller chooses the string any more. The identity gets the name bitIdentity, which leaves no bitFile with two meanings.

A smaller alternative is a plain struct that is passed to the existing free functions. It would shorten the parameter lists, but every function would still take the same first argument and every use would need a prefix. Another alternative is to let load return what it loaded. Bitstream has its copy operations deleted and declares no move operations, so a filled one can't simply be moved into a result; load would need a pointer around it. A class avoids both problems, and the function bodies stay almost as they are.

I define the member functions outside the class, in the order in which the free functions stand now. The class itself then reads as a short overview of the steps and the state, and the explanatory comments stay next to the code that they explain. The opening comment of the file says that graft loads, replaces and writes, which would become false, so it has to describe the new object instead. The comment above load mentions bitFile and needs the new name.

The lifetime of the Update deserves care, because it is the run's hold on its input, and the lock ends with it. Today it is the last of the four locals that graft hands to load, so it outlives writeStream and is destroyed before the other three. I keep the same order among the members: bitstream, inputs, bitIdentity, update. Members are destroyed in reverse order of declaration, so the hold is still released first, and only once run has returned.

Running out of memory must behave as it does now. The object is created inside the try block of runRamgraft, and so are the strings that are built from argv. A std::bad_alloc from the construction or from any step therefore still reaches the same handler. The object is destroyed during unwinding, before "ERROR: out of memory" is printed, just as the locals of graft are today.

One guarantee gets weaker. replaceAllContents currently takes the memory inputs as a const reference, while as a member function it could change them. It only reads them, and graftEbrs takes the wids and the words as const references, so I accept that. explainGroups and explain become const member functions, which records that they only report. The lambdas in replaceAllContents that use members capture with [&], so they reach the members through this, and the object outlives the call.

As a first example, take the arguments a.bit, m.wid, m.mem and out.bit, a width file with four EBRs and a data width of 30, and a memory word that can't be cut into equal groups. loadMemoryInputs reports INDIVISIBLE_WORD, and load calls explainGroups with names.wid. 30 % 4 is 2, so the diagnostic reads "dw30 isn't a multiple of the 4 EBRs of m.wid". Under the new code load calls explainGroups without arguments, the same remainder is computed from the member inputs, and the same text ends with m.wid. With a data width of 32 the remainder is 0, and both versions add nothing.

As a second example, take the same names and a wid that no section of a.bit carries. Today graft passes "a.bit" to replaceAllContents, which passes it to explain, which passes it to hintOf if no hidden EBR explains the failure. In the new code explain gives names.bit to hintOf directly, and that is the same "a.bit". The line that begins with "ERROR : " is printed before that in both cases. replaceAllContents returns false, run returns false without writing, and the exit status is 1.

Nothing outside has to follow. main passes its arguments straight to runRamgraft, and the test fixture calls it with five arguments and captures the output; the signature stays the same. The fixture probably calls it many times in one process, so the state must not survive a run. It doesn't, because each call creates its own object, and I add nothing static. The constructor takes its strings by value and moves them into the members, which needs the <utility> header.

The check on the number of bits stays in run, between replacing and writing. I considered moving it into a writing step, but then the original size would have to become another member that only two places use. A local variable next to the check is clearer. The two STATUS lines around load and the one before replaceAllContents stay where they are as well, so the order of the output can't shift.

Since this is a restructuring, tests should pin down that nothing visible moves. The useful cases are a successful graft, a word that isn't divisible with data widths of 30 and 32 over four EBRs, and a wid that is missing from the bitstream, each compared on both output streams and on the exit status. A run whose output name is also its input name is worth having too, because it depends on update and bitIdentity reaching writeStream correctly. Existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one graft of memory contents into a bitstream's EBRs and reports on it. runRamgraft checks
- * the arguments; graft then loads the width, memory and bit files, replaces each listed EBR's
- * contents and writes the output, stopping at the first step that fails. Each step prints its own
- * errors, so callers only pass on false. The exit status is 0 on success and 1 otherwise.
+ * the arguments; a GraftRun then holds the names and everything read, and takes the steps in turn:
+ * it loads the width, memory and bit files, replaces each listed EBR's contents and writes the
+ * output, stopping at the first step that fails. Each step prints its own errors, so callers only
+ * pass on false. The exit status is 0 on success and 1 otherwise.
  */
 #include "run/ramgraft.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/lines.h"
 #include "ebr/graft.h"
@@ -21,32 +23,63 @@
 
 namespace {
 
+// One graft: the names that the user gave, and what the steps load and change. Each step finds here
+// what the ones before it left. An object is for one run.
+class GraftRun {
+ public:
+  GraftRun(InputNames inputNames, std::string outputName)
+      : names(std::move(inputNames)), outputFile(std::move(outputName)) {}
+
+  // Takes the steps in turn, up to the first that fails. True if the output was written.
+  bool run();
+
+ private:
+  // Steps that can fail: false after an error, which has been printed then.
+  bool load();
+  bool replaceAllContents();
+
+  // What the error lines of these steps leave unsaid, on standard error.
+  void explainGroups() const;
+  void explain(const Lookup& failed) const;
+
+  // As given on the command line.
+  InputNames names;
+  std::string outputFile;
+
+  // Empty until load fills them.
+  Bitstream bitstream{0};
+  MemoryInputs inputs;
+  // The file that names.bit led to when it was read; the name may lead to another one later.
+  FileIdentity bitIdentity;
+  // Kept until the output has been written. The last member, so that it is released first.
+  Update update;
+};
+
 // A data width that isn't shared out evenly makes groups of a size that nobody meant.
-void explainGroups(const std::string& widFile, const MemoryInputs& inputs) {
+void GraftRun::explainGroups() const {
   const auto dataWidth = static_cast<std::uint64_t>(inputs.widths.data);
   // Example: a dw of 32 over 4 EBRs divides evenly and adds nothing; a dw of 30 over 4 leaves 2
   // over, so the note follows the word error.
   if (dataWidth % inputs.wids.size() == 0) return;
   printDiagnostic("dw", std::to_string(dataWidth), " isn't a multiple of the ",
-                  countOf(inputs.wids.size(), "EBR"), " of ", widFile);
+                  countOf(inputs.wids.size(), "EBR"), " of ", names.wid);
 }
 
 // The bitstream loads only after the memory inputs have loaded without a fault; printInputFault
-// reports whether there was none. Loading it with the output's name fills bitFile and update for
-// the later write.
-bool load(const InputNames& names, const std::string& outputFile, MemoryInputs& inputs,
-          Bitstream& bitstream, FileIdentity& bitFile, Update& update) {
+// reports whether there was none. Loading it with the output's name fills bitIdentity and update
+// for the later write.
+bool GraftRun::load() {
   const InputFault fault = loadMemoryInputs(names, inputs);
   if (!printInputFault(fault)) {
-    if (fault.kind == InputFault::Kind::INDIVISIBLE_WORD) explainGroups(names.wid, inputs);
+    if (fault.kind == InputFault::Kind::INDIVISIBLE_WORD) explainGroups();
     return false;
   }
   printMemoryWarnings(inputs);
-  return printInputFault(loadBitstream(names.bit, outputFile, bitstream, bitFile, update));
+  return printInputFault(loadBitstream(names.bit, outputFile, bitstream, bitIdentity, update));
 }
 
 // Contents that look like an address can hide an EBR, also those that the run has written.
-void explain(const Lookup& failed, const Bitstream& bitstream, const std::string& bitFile) {
+void GraftRun::explain(const Lookup& failed) const {
   // The table is built from the stream as it is now, after the grafts so far, for identifiers of
   // the failed wid's length.
   const SectionTable table(bitstream, findAllSections(bitstream), failed.wid.size());
@@ -55,14 +88,13 @@
     // A hidden EBR explains any failure; otherwise a hint comes only when no section was found.
     printDiagnostic(textOf(*hidden, bitstream, false), "; ramgraft-load finds it");
   } else if (!failed.isFound()) {
-    printDiagnostic(hintOf(failed, bitstream, bitFile));
+    printDiagnostic(hintOf(failed, bitstream, names.bit));
   }
 }
 
 // The four callbacks report progress, each EBR's warnings, EBRs the run has hidden, and lost CRCs;
 // graftEbrs returns the look-up that failed, or nothing when all EBRs were grafted.
-bool replaceAllContents(const MemoryInputs& inputs, const std::string& bitFile,
-                        Bitstream& bitstream) {
+bool GraftRun::replaceAllContents() {
   const std::string numEbrs = std::to_string(inputs.wids.size());
   const auto printProgress = [&](std::size_t ebr, const Lookup& lookup) {
     // ebr counts from 0 and is shown from 1, as in "(1/4)".
@@ -83,30 +115,25 @@
   const bool isMissing = failed->outcome == SectionChain::Outcome::NO_SECTION;
   // A missing section gets "ERROR : " with a space; the other outcomes get "ERROR: ".
   printLine(isMissing ? "ERROR : " : "ERROR: ", detailOf(*failed, bitstream));
-  explain(*failed, bitstream, bitFile);
+  explain(*failed);
   return false;
 }
 
-bool graft(const InputNames& names, const std::string& outputFile) {
-  // Empty until load fills it from the bit file.
-  Bitstream bitstream(0);
-  MemoryInputs inputs;
-  FileIdentity bitFile;
-  Update update;  // until the output has been written
+bool GraftRun::run() {
   printLine("STATUS: loading input files");
-  if (!load(names, outputFile, inputs, bitstream, bitFile, update)) return false;
+  if (!load()) return false;
   printLine("STATUS: input files loaded successfully");
   // The size is kept so that a stream whose length changed is never written.
   const unsigned long origNumBits = bitstream.getNumBits();
   printLine("STATUS: processing bitstream");
-  if (!replaceAllContents(inputs, names.bit, bitstream)) return false;
+  if (!replaceAllContents()) return false;
   // GCOVR_EXCL_START: nothing in a run changes the size of a stream
   if (bitstream.getNumBits() != origNumBits) {
     printLine("ERROR: number of bits in new bitstream does not match old bitstream!");
     return false;
   }
   // GCOVR_EXCL_STOP
-  return writeStream(outputFile, bitstream, {bitFile, update.old, inputs.files});
+  return writeStream(outputFile, bitstream, {bitIdentity, update.old, inputs.files});
 }
 
 // argv[0] is skipped when it exists. The first argument beginning with '-' is reported as an
@@ -140,7 +167,8 @@
   }
   // Only bad_alloc is caught; it becomes a message and exit status 1.
   try {
-    return graft({argv[1], argv[2], argv[3]}, argv[4]) ? 0 : 1;
+    GraftRun graft({argv[1], argv[2], argv[3]}, argv[4]);
+    return graft.run() ? 0 : 1;
   } catch (const std::bad_alloc&) {
     printLine("ERROR: out of memory");
     return 1;
